The tests for an export that ends partway cover just two points, both after every earlier file has been moved aside. Please also cover an export that ends before or during that move, or just after it, and one that ends partway in a folder that was empty to begin with. A half-written folder must go back to what it held, and must never be imported as half a set.

The loop runs with stop at 49 and 27. By its comment, 49 is the moment before the record takes its name, with every new file in place, and 27 is the moment before T_002 does. The writer first puts a journal in place, then moves the earlier files aside with the old record first, and then gives the new files their names with the record last. With 23 files and a record, the journal is step 1, the moves are steps 2 to 25 and the renames are steps 26 to 49. Both present values therefore fall in the last group, so the recovery is never asked to deal with a folder where some earlier files are aside and others still stand under their own names.

I add 26, 14 and 2 to the same loop. At 26 all the earlier files are aside and no new one is in place. At 14 the record and T_001 to T_011 are aside, while T_012 onwards still stand. At 2 there is only the journal, and the earlier record is still under its own name. Each of these comes before the new record is in place, so the export has to be undone, which is what the loop already expects for 49 and 27. That is why I extend the list and do not write a separate test. The comment has to describe the new points as well, because bare numbers would say little.

The other gap is a folder that held nothing before the export. In the loop, dir always comes from CopyOf(clean, dirs), so there is always an earlier set to restore. In an empty folder the recovery has to remove the new files instead, which is a different duty, so it gets its own test. There I stop at 2, 14 and 25. I have not confirmed whether the writer counts a step for a move when there is no file to move. The choice of stops does not depend on it: without those steps, 25 is the record's own rename, and with them it is an earlier point. In both cases the new set does not count yet and the folder must end up empty.

The new test uses two folders per stop, because the first reader clears the folder and the second would then find nothing to recover. CheckCompany gets one and the import gets the other. I first assert that the interrupted export left files behind, since an empty listing afterwards would otherwise prove nothing. FileNames lists hidden files too, so a leftover journal or part file fails the check. The import is allowed to read files without a record, so a refusal cannot come from a declined question. It must still fail, show a box and leave the database as it was.

I do not check the wording of the box, because what matters here is the state of the folder and the books. I also leave out stops after the record is in place: there the new set counts and the expected result is the opposite, so they do not belong in a loop that expects the old files back.

@@ -505,8 +505,11 @@
 
   // Ended before its record took its name: every new file in place, the
   // earlier files aside. Ended before T_002 took its name: the company check
-  // finds no T_002.txt where the earlier one waits.
-  for (int stop : {49, 27}) {
+  // finds no T_002.txt where the earlier one waits. Ended with every earlier
+  // file aside and no new one in place (26), with the record and T_001 to
+  // T_011 aside and the others still under their names (14), and with only
+  // the journal in place (2).
+  for (int stop : {49, 27, 26, 14, 2}) {
     SCOPED_TRACE(stop);
     const QString dir = CopyOf(clean, dirs);
     change();
@@ -526,6 +529,33 @@
         NoteResult(maintenance::ImportEditionFiles(quilbo::Run().CurrentCID, again, CharacterList::Japanese), boxes))
         << boxes.join('\n').toStdString();
     EXPECT_EQ(SetRows(), expected);
+  }
+}
+
+// A folder that held nothing has no earlier files to go back to: the recovery must remove whatever
+// the export left there, and the import must not take a part of a set for a whole one. All stops
+// come before the record is in place.
+TEST_F(Exchange, AnInterruptedFirstExportIsClearedAwayAndNotImported) {
+  const QStringList before = Snapshot();
+  for (int stop : {2, 14, 25}) {
+    SCOPED_TRACE(stop);
+    // One folder for each reader, since the first to come puts the folder in order.
+    QTemporaryDir checked, imported;
+    ASSERT_TRUE(ExportEndedAt(checked.path(), stop));
+    ASSERT_TRUE(ExportEndedAt(imported.path(), stop));
+    ASSERT_FALSE(FileNames(checked.path()).isEmpty());
+    ASSERT_FALSE(FileNames(imported.path()).isEmpty());
+
+    bool current = false;
+    EXPECT_FALSE(NoteResult(maintenance::CheckCompany(quilbo::Run().CurrentCID, checked.path(), current), boxes));
+    EXPECT_FALSE(current);
+    EXPECT_EQ(FileNames(checked.path()), QStringList());
+
+    boxes.clear();
+    EXPECT_FALSE(ImportFrom(imported.path(), CharacterList::Japanese, nullptr, [](const QString&) { return true; }));
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(FileNames(imported.path()), QStringList());
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
